Building the media object of a share is spread through one long switch. The text and picture branches repeat the same steps with different names, and news and applications share a helper whose boolean argument says nothing at the call. Give each kind of share one clearly named place that makes its media object, so that the switch only picks the kind. This makes a new key or kind easier to get right. Results must stay the same, including no media object for a text or picture share without usable text, and applications still ignoring thumbURL.

The switch in initWithDictionary does two jobs at once. It decides which kind of share the dictionary describes, and it also builds the media object for that kind inline. The second job takes up most of the function, so the common fields such as theme, which are read after the switch, are hard to see beside it.

The kText and kPicture branches are the same code with different names. Each one looks up a usable text, makes a record, copies the text into one field and stores the record in mediaObject. The only real differences are the key, the record class and the field. A comment in the first branch has to say that a picture works the same way, because nothing in the structure says so.

News and applications have a different problem. Both call readNews, and the last argument is a bare true or false. At the call, that value tells the reader nothing; only the parameter name withThumbURL in the helper explains it. The rule behind it matters, because JXShareApplicationDataModel derives from the news record and so has a thumbURL field that is deliberately not filled. A rule like that deserves a sentence where the application record is made.

I want one maker per kind, each returning a shared pointer to the base class JXShareMediaObject. The switch then has one assignment to mediaObject per case. Since text and picture differ only in key, class and field, one function template can serve both. It takes the key and a pointer to the member that receives the text, and the compiler deduces the record class from that pointer, so the call names the field and does not have to repeat the class as a template argument.

The alternative I considered is a table of keys and member pointers for every record. It would fit the plain copies, but a table for the application record would need extra care to accept the fields it inherits from the news record, and thumbURL has a different type and would need its own path anyway. For four short lists of fields, plain calls to readText are easier to read and to search for. I also do not want virtual read functions on the media classes, because they would need declarations in the header, and reading the dictionary is a concern of this code alone.

The thumbURL field is an std::optional<std::string>, which is why readNews cannot pass it to readText and unwraps the pointer by hand. A second overload of readText for optional fields removes that special case. The two overloads cannot be confused: a non-const reference to an optional does not bind to a std::string, and a non-const reference to a std::string does not bind to an optional. The field's own type therefore picks the right one.

With that overload, the texts that news and applications have in common can go into one helper without a flag. It reads title, content, thumbData and webpageUrl. The news maker calls it and then reads thumbURL. The application maker calls it and then reads cellContent, sharedObject, callbackUrl and lightAppId. Passing the application record to a helper that takes JXShareNewsDataModel& works through the inheritance, as it does today. The only order that shifts is that thumbURL is read after webpageUrl, which has no effect because each read touches its own key and field.

The case that needs the most care is a text or picture share without a usable text. Today the branch skips the assignment and mediaObject keeps its default, which is a null pointer. After the change the template returns nullptr and the switch assigns it. The model is fresh at that point, so assigning null to a null pointer gives the same state. For example, a dictionary with shareType 1 and the number 5 under "text" leaves mediaObject null under the present lines, because usableText accepts only strings, and it is still null under the new ones. An empty string counts as usable text in both versions, so it still yields a record whose text is empty.

A second example shows the thumbURL rule. Take shareType 4 with title "Trip" and thumbURL "t.png". The present call passes false, so the application record gets the title "Trip" and thumbURL stays unset. The new application maker does not read the key at all, so the result is identical. With shareType 3 and the same two values, both versions give a news record with thumbURL set to "t.png".

News and applications must also keep producing a record when none of their keys is present. Both makers therefore create the record first and return it unconditionally, and only the single-text template can return null. I keep the reasons for this difference as comments on the makers, because someone reading newsMedia beside the template may otherwise take the missing check for an oversight. An unknown type still reaches the default case and leaves mediaObject alone.

Each maker builds its concrete class, and only the returned pointer is converted to the base. The media<T>() accessor on the model uses std::dynamic_pointer_cast, so it keeps finding the same concrete types. An application record can still be fetched as a news record as well, since that relation comes from the classes and not from how they are filled. The file's opening comment describes the switch, so it needs a few words about the makers to remain a good guide.

Everything new stays in the unnamed namespace, so no other file can depend on it, and the signature of initWithDictionary is untouched. The short alias for the base pointer is only there because three return types would otherwise spell it out. The type itself is still decided by shareTypeOf before the switch. JXShareManager checks that same function against the known types, so what it accepts or refuses does not depend on this work.

A test should pin the outcomes that a rewrite like this could quietly break. A text share and a picture share whose content is missing or not a string should have a null mediaObject. A news share with nothing but its type should still have a news record with empty fields and an unset thumbURL, and an empty string under thumbURL should set it to an empty text. An application share carrying thumbURL should leave that field unset while its title and cellContent are read. All of these hold with the present code too, so the checks can be written first and should pass both before and after.

@@ -2,7 +2,8 @@
  * Turns a dictionary of shared content into a model whose mediaObject is chosen by the share type.
  * Small readers leave a field's default in place when its key is missing or holds no text, so
  * incomplete input gives a partly filled model and not an error. The type is settled before the
- * switch, while the fields read around the switch are common to all kinds.
+ * switch, which leaves the making of the media object to one function per kind of content, while the
+ * fields read around the switch are common to all kinds.
  */
 #include "web/JXShareDataModel.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What the makers below return: the content of a share, or null when there is none.
+using MediaObject = std::shared_ptr<JXShareMediaObject>;
+
 // A text value under the key, else nothing (absent, null or another kind).
 const std::string* usableText(const Value& dict, const char* key) {
   const Value* v = presentValue(dict, key);
@@ -23,6 +27,11 @@
 }
 
 void readText(const Value& dict, const char* key, std::string& field) {
+  if (const std::string* text = usableText(dict, key)) field = *text;
+}
+
+// The same for an optional field, which stays unset without a usable text. An empty text sets it.
+void readText(const Value& dict, const char* key, std::optional<std::string>& field) {
   if (const std::string* text = usableText(dict, key)) field = *text;
 }
 
@@ -60,13 +69,42 @@
   return parts;
 }
 
-void readNews(const Value& dict, JXShareNewsDataModel& news, bool withThumbURL) {
+// For the kinds whose whole content is one text: a text itself, or a picture as Base64. Without a
+// usable text no object is made, and the null result equals the default of mediaObject.
+template <class Media>
+MediaObject singleTextMedia(const Value& dict, const char* key, std::string Media::*field) {
+  const std::string* text = usableText(dict, key);
+  if (!text) return nullptr;
+  auto media = std::make_shared<Media>();
+  (*media).*field = *text;
+  return media;
+}
+
+// The texts that news and applications have in common.
+void readCommonNewsTexts(const Value& dict, JXShareNewsDataModel& news) {
   readText(dict, "title", news.title);
   readText(dict, "content", news.content);
   readText(dict, "thumbData", news.thumbData);
-  if (withThumbURL)
-    if (const std::string* url = usableText(dict, "thumbURL")) news.thumbURL = *url;
   readText(dict, "webpageUrl", news.webpageUrl);
+}
+
+// Makes an object even when all the fields are missing, as applicationMedia does.
+MediaObject newsMedia(const Value& dict) {
+  auto media = std::make_shared<JXShareNewsDataModel>();
+  readCommonNewsTexts(dict, *media);
+  readText(dict, "thumbURL", media->thumbURL);
+  return media;
+}
+
+// An application inherits thumbURL from the news record, but the key is not read for it.
+MediaObject applicationMedia(const Value& dict) {
+  auto media = std::make_shared<JXShareApplicationDataModel>();
+  readCommonNewsTexts(dict, *media);
+  readText(dict, "cellContent", media->cellContent);
+  readText(dict, "sharedObject", media->sharedObject);
+  readText(dict, "callbackUrl", media->callbackUrl);
+  readText(dict, "lightAppId", media->lightAppId);
+  return media;
 }
 
 }  // namespace
@@ -90,38 +128,17 @@
   model->shareType = shareTypeOf(dictionary);
   switch (model->shareType) {
     case kText:
-      // Without a usable text no media object is made and mediaObject keeps its default; a picture
-      // works the same way. News and applications get an object even when all their fields are
-      // missing.
-      if (const std::string* text = usableText(dictionary, "text")) {
-        auto media = std::make_shared<JXShareTextDataModel>();
-        media->text = *text;
-        model->mediaObject = media;
-      }
+      model->mediaObject = singleTextMedia(dictionary, "text", &JXShareTextDataModel::text);
       break;
     case kPicture:
-      if (const std::string* data = usableText(dictionary, "imageData")) {
-        auto media = std::make_shared<JXShareImageDataModel>();
-        media->imageData = *data;
-        model->mediaObject = media;
-      }
+      model->mediaObject = singleTextMedia(dictionary, "imageData", &JXShareImageDataModel::imageData);
       break;
-    case kNews: {
-      auto media = std::make_shared<JXShareNewsDataModel>();
-      readNews(dictionary, *media, true);
-      model->mediaObject = media;
+    case kNews:
+      model->mediaObject = newsMedia(dictionary);
       break;
-    }
-    case kApplication: {
-      auto media = std::make_shared<JXShareApplicationDataModel>();
-      readNews(dictionary, *media, false);
-      readText(dictionary, "cellContent", media->cellContent);
-      readText(dictionary, "sharedObject", media->sharedObject);
-      readText(dictionary, "callbackUrl", media->callbackUrl);
-      readText(dictionary, "lightAppId", media->lightAppId);
-      model->mediaObject = media;
+    case kApplication:
+      model->mediaObject = applicationMedia(dictionary);
       break;
-    }
     default: break;
   }
   readText(dictionary, "theme", model->theme);
